orvanetool gpx turns a whole track file into one GPX document. A track that covers several days can only be exported complete, and anyone who wants one day has to cut the file by hand first. Please add a --date YYYY-MM-DD option that limits the export to lines of that UTC date. It should be repeatable, so that a trip over midnight stays in one piece. Lines left out for their date should be counted on standard error, separately from the existing counts. A value that is not such a date should be refused before any output is opened. Without --date, results stay as they are.

The loop in runGpx passes every fix that reader.next() delivers straight to gpx.add(). The only lines that do not become points are the ones the writer itself drops, namely those without a fix and those out of range. The single option so far is --out, so the user can choose where the document goes but not which part of the track it holds. For a track of several days, that means one trkseg with all the days in it.

The data needed for a selection is already at hand. GpsFix carries the line's date field exactly as received, as ddmmyy. A day can therefore be selected by comparing that field, without interpreting the time and without touching GpxTrackWriter. The filter belongs in the loop of this command, because the choice of lines is a matter of the command line, whereas the writer's job is to format whatever it is given.

On the command line I want YYYY-MM-DD, because that is how the time elements in the GPX output begin, so a user can copy a day from an earlier export. A small helper, trackDate(), parses that with QDate and formats it as ddMMyy. Converting the argument once is better than parsing the date of every line: it is cheaper, and it avoids having to guess a century for a two-digit year. The price is that 1994 and 2094 select the same lines, since the track cannot tell them apart. I record that in the helper's comment.

A from/to pair would be the obvious alternative, but ordering dates needs the full year, which the line does not hold, so I would have to choose a century here and keep it in step with the one the writer uses. Letting --date be given more than once covers the case that matters most, a drive over midnight UTC, with nothing more than a membership test on a QByteArrayList. The list stays empty when the option is absent, and then every fix goes to gpx.add() as it does today.

Take a track with two good fixes, one dated 230394 and one dated 240394. At present both become track points. With --date 1994-03-23 the list holds 230394, so the first fix is written and the second is skipped, and standard error says "orvanetool gpx: 1 line of another date or without one left out". With --date 1994-03-23 --date 1994-03-24 both are written again and that message does not appear, because reportLeftOut() prints nothing for a count of 0.

A wrong value has to be refused and not silently match nothing. For 23.03.1994 or 2023-02-29, QDate gives an invalid date, trackDate() returns an empty QByteArray, and runGpx returns through toolError(), which means ExitRefused. An empty value takes the same road. This check stands before the track and the output are opened, so a typing mistake cannot replace an existing file. A valid date that no line carries is different: it gives a document without points plus the count, and the status remains ExitSuccess, which is also what a track made up entirely of lines without a fix gets today.

The counts need one decision. A line with another date never reaches the writer, so it is counted for its date alone, even if it also lacks a fix. With --date, the count of lines without a fix then describes the chosen days, which is what somebody exporting one day wants to know. A line whose date field is empty cannot belong to any chosen day, so it falls under the new count too, and the wording says so. The help text and the comment at the top have to mention the option. I leave the existing "give one TRACK.txt" refusal as it is, because that message is about the missing track and its wording may be relied on. The man page probably needs a matching entry of its own.

A test should pin down a two-day track exported with one date, with both dates and with no --date, the last giving the same document as before. It should also check that a line with neither a fix nor a matching date appears only in the new count, and that a malformed date returns status 2 and leaves an existing output file untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvanetool gpx TRACK.txt [--out FILE.gpx]: a track file as GPX 1.1
-// (GpxTrackWriter.h); the lines left out are counted on standard error.
+// orvanetool gpx TRACK.txt [--date YYYY-MM-DD]... [--out FILE.gpx]: a track
+// file, or the days of it that are asked for, as GPX 1.1 (GpxTrackWriter.h);
+// the lines left out are counted on standard error.
 #include "GpxTrackWriter.h"
 #include "ToolArguments.h"
 #include "ToolCommand.h"
@@ -9,10 +10,21 @@
 #include "ToolTrack.h"
 #include "TrackFileReader.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QTextStream>
 
 namespace {
+// A date given as YYYY-MM-DD the way a track line holds it (ddmmyy), or empty
+// when `text` is no such date. A line has only two digits of the year, so that
+// 1994 and 2094 are the same to it.
+QByteArray trackDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.toString(QStringLiteral("ddMMyy")).toLatin1() : QByteArray();
+}
+
 // "orvanetool gpx: 3 lines without a fix left out", for a count above 0.
 void reportLeftOut(QTextStream &err, qint64 count, const char *what)
 {
@@ -33,7 +45,12 @@
         "of the TrackPointExtension v2 in the point's extensions). A height of 0 stays <ele>0</ele>:\n"
         "a track line cannot tell \"no height\" from sea level. Lines without a fix (longitude or\n"
         "latitude 0), and lines beyond 90 degrees of latitude or 180 of longitude, are left out and\n"
-        "counted on standard error."));
+        "counted on standard error. With --date, lines of other dates and lines without a date are\n"
+        "left out too, and counted as that alone."));
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("Write only the lines of this UTC date; may be given more than once."),
+                                  QStringLiteral("YYYY-MM-DD"));
+    parser.addOption(date);
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The GPX file to write; - or none: standard output."),
                                  QStringLiteral("FILE.gpx"), QStringLiteral("-"));
     parser.addOption(out);
@@ -43,6 +60,16 @@
         return *status;
     if (parser.positionalArguments().size() != 1 || parser.value(out).isEmpty())
         return toolError(err, "gpx", QStringLiteral("give one TRACK.txt (orvanetool gpx TRACK.txt [--out FILE.gpx])"));
+
+    // The dates to write, as the track holds them; none: every line.
+    QByteArrayList days;
+    const QStringList dateTexts = parser.values(date);
+    for (const QString &text : dateTexts) {
+        const QByteArray day = trackDate(text);
+        if (day.isEmpty())
+            return toolError(err, "gpx", QStringLiteral("--date takes a date as YYYY-MM-DD, not \"%1\"").arg(text));
+        days.append(day);
+    }
 
     const QString trackPath = parser.positionalArguments().constFirst();
     TrackFileReader reader;
@@ -56,13 +83,20 @@
         return toolError(err, "gpx", output.error());
     GpxTrackWriter gpx(&output.device());
     GpsFix fix;
-    while (reader.next(fix))
+    qint64 otherDate = 0;
+    while (reader.next(fix)) {
+        if (!days.isEmpty() && !days.contains(fix.date)) {
+            ++otherDate;
+            continue;
+        }
         gpx.add(fix);
+    }
     if (!reader.error().isEmpty())
         return toolReadError(err, "gpx", trackPath, reader);
     gpx.finish();
     if (!output.commit())
         return toolError(err, "gpx", output.error());
+    reportLeftOut(err, otherDate, "of another date or without one");
     reportLeftOut(err, gpx.withoutFix(), "without a fix");
     reportLeftOut(err, gpx.outOfRange(), "beyond 90 degrees of latitude or 180 of longitude");
     return ExitSuccess;
